Converting between dsp_manual_setup and its compact record costs more than such a fixed layout should. For every number, both directions work out the element width at run time, build or split the value one byte at a time in a loop, and test the width again to access the setup member. Yet the offsets, widths and counts are all known when the file is compiled. Make both conversions cheaper by settling those decisions at compile time. The record bytes, the resulting setup, the two public functions and the independence from the host's byte order must stay exactly as they are.

Both conversion functions walk the table copied and treat each row as something to interpret. A numeric row first calls bytes_of to turn its Width into a byte count w. It then loops over the c.n elements and moves each one through a pair of helpers that take w as an ordinary argument. Nothing in that work depends on the data being converted, because the table is fixed when the file is compiled.

The cost sits in the helpers. get_le builds the value in a loop with one step per byte, and put_le stores it with a similar loop. On the setup side, get_host and put_host compare n with 1 and then with 2 before they reach the right memcpy. A four-byte element read from the record therefore takes four loop steps and two failed comparisons, and both happen again for the next element of the same row.

A compiler may remove some of this if it unrolls the table walk completely, but the present code does not ask for that. The width reaches the helpers as a run-time int loaded from the table, so the natural translation is a generic interpreter. I want the source itself to make these values constants, so that the result does not depend on how far an optimizer is willing to unroll.

The first step is to give the helpers a type in place of a count. get_le, put_le, get_host and put_host become templates over the unsigned word they move: uint8_t, uint16_t or uint32_t. Inside get_le and put_le, if constexpr selects the form for that size, and the bytes are combined or split without a loop. Compilers commonly recognise such an expression and reduce it to a single load or store on a little-endian host, and the code stays correct where they do not.

The host-side helpers shrink to one fixed-size memcpy each. The reason they give today for separate variables still holds: the variable has the same width as the member, so the value is also right on a big-endian host, and memcpy needs no alignment. The difference is that the type now fixes the width, so there is no longer a choice to make when the function runs.

The second step is to make the row a constant as well. for_each_row takes a callable and an index sequence, and a fold expression calls the callable once per row with an integral_constant. Inside the generic lambda, the row can then be read as a constexpr Copied, so c.width can select a type through WordOf, and the offsets and the element count are constants too. The comma fold keeps the calls in table order.

I considered keeping the run-time walk and switching on the width once per row. That would remove the repeated tests for each element, but it would still load every offset and count from the table and branch on every row. With the row as a template argument, that switch disappears, and the table remains the one place where the fields are described.

The other obvious route is to memcpy whole numeric rows on a little-endian host. It would need a byte-order test that C++17 does not offer in its standard library, plus a second path for other hosts that would rarely be exercised. The present get_le works whatever the host's byte order, and I prefer to keep one path with that property. The language level should be no obstacle, because the headers already use static_assert without a message, which requires C++17 just as the fold expression and if constexpr do.

Take a row of width I16 whose element holds the record bytes FB FF. Today bytes_of returns 2, get_le goes from 0xFF to 0xFFFB in two steps, and put_host fails the test for 1, passes the test for 2 and stores FFFB, which reads as -5 in the member. In the new code, WordOf gives uint16_t, get_le<uint16_t> forms 0xFFFB in one expression, and put_host copies those two bytes. The member is -5 again, and no sign extension is involved.

iantgain needs separate attention because the setup member is an int32_t while the record holds 16 bits. In the direction to the record, 400 must still become the bytes 90 01, and 70000, which is 0x11170, must still lose its upper part and become 70 11. The cast to uint16_t takes the value modulo 65536, exactly as the mask with 0xFFFF does today. On the way back, the result still passes through int16_t before it is assigned, so FB FF gives -5 and not 65531.

The other multi-byte fields handled by hand only switch to the typed helpers. The transmit loss is still read as 16 bits, cast to int16_t and then assigned to iXmtLossHAndV from iXmtLossSingle. The range mask spacing is still one 32-bit value that fills every element of iRangeMaskSpacing, and element 0 is still the one written to the record. The memset at the start of both functions remains, because setup members and record bytes without a counterpart rely on it to be 0.

Text rows need a branch of their own, because TEXT has no word type. Today the loop body calls copy_text and continues, whereas in the lambda this becomes the two sides of an if constexpr, so the numeric side is never instantiated for a text row. copy_text receives the same pointers and the same length as before, so the text content and its padding do not change.

The price is code size. Each row gets its own instantiation of the lambda in both directions, where one loop body serves them all today. Each instantiation is small, though, and mostly amounts to loads and stores at fixed offsets, so I accept that for a table of this size. Nothing changes for callers, since lim_dspSetupFromCompact and lim_dspSetupToCompact keep their signatures and the templates stay inside the unnamed namespace.

The existing test already converts a setup to the record, back to a setup and to a record again, which exercises every row in both directions. A round trip alone can hide a matching mistake in get_le and put_le, however, so a test should also pin down raw bytes. Useful cases are a negative 16-bit element stored as FB FF, a 32-bit value with four different bytes, an array row whose elements all differ, and iantgain at 400 and at 70000. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -2,6 +2,8 @@
 // field by field at the record's little-endian offsets.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "tal/dsp_compact.h"
 
@@ -65,47 +67,41 @@
 
 #undef F
 
-// Signedness makes no difference, since numbers travel as raw bits. TEXT never gets here from the
-// two loops, which branch off before the call.
-int bytes_of(Width w) {
-  switch (w) {
-  case U8: case TEXT: return 1;
-  case I16: case U16: return 2;
-  case I32: case U32: return 4;
+// The unsigned word that carries one element of a numeric width; TEXT rows do not use it.
+// Signedness makes no difference, since numbers travel as raw bits.
+template <Width W>
+using WordOf = std::conditional_t<W == U8, uint8_t,
+                                  std::conditional_t<W == I16 || W == U16, uint16_t, uint32_t>>;
+
+// Little-endian words of the record: uint8_t, uint16_t or uint32_t. Written out without loops, so
+// that a compiler can make one load or store of each.
+template <class Word> Word get_le(const uint8_t *p) {
+  // The bytes 34 12 give 0x1234, whatever the host's byte order.
+  if constexpr (sizeof(Word) == 1) return p[0];
+  else if constexpr (sizeof(Word) == 2) return static_cast<Word>(p[0] | p[1] << 8);
+  else return static_cast<Word>(p[0]) | static_cast<Word>(p[1]) << 8 |
+              static_cast<Word>(p[2]) << 16 | static_cast<Word>(p[3]) << 24;
+}
+template <class Word> void put_le(uint8_t *p, Word v) {
+  p[0] = static_cast<uint8_t>(v);
+  if constexpr (sizeof(Word) >= 2) p[1] = static_cast<uint8_t>(v >> 8);
+  if constexpr (sizeof(Word) == 4) {
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
   }
-  return 1;
-}
-
-// Little-endian words of the record.
-uint32_t get_le(const uint8_t *p, int n) {
-  uint32_t v = 0;
-  // Starts at the highest byte: the bytes 34 12 give 0x12, then 0x1234, whatever the host's byte
-  // order.
-  for (int k = n - 1; k >= 0; k--) v = v << 8 | p[k];
-  return v;
-}
-void put_le(uint8_t *p, uint32_t v, int n) {
-  for (int k = 0; k < n; k++) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 // Host-order fields of the setup.
-uint32_t get_host(const uint8_t *p, int n) {
-  // Each width is read into a variable of that same width, so the value is also right on a
-  // big-endian host, and memcpy needs no alignment.
-  uint8_t a = 0; uint16_t b = 0; uint32_t c = 0;
-  if (n == 1) { memcpy(&a, p, 1); return a; }
-  if (n == 2) { memcpy(&b, p, 2); return b; }
-  memcpy(&c, p, 4);
-  return c;
+template <class Word> Word get_host(const uint8_t *p) {
+  // The variable has the member's own width, so the value is also right on a big-endian host, and
+  // memcpy needs no alignment.
+  Word v = 0;
+  memcpy(&v, p, sizeof v);
+  return v;
 }
-void put_host(uint8_t *p, uint32_t v, int n) {
-  // Narrowing keeps the low bits: -5 in an I16 field arrives as 0x0000FFFB and is stored as FFFB,
-  // so no sign extension is needed.
-  auto a = static_cast<uint8_t>(v);
-  auto b = static_cast<uint16_t>(v);
-  if (n == 1) memcpy(p, &a, 1);
-  else if (n == 2) memcpy(p, &b, 2);
-  else memcpy(p, &v, 4);
+template <class Word> void put_host(uint8_t *p, Word v) {
+  // -5 in an I16 field arrives as FFFB and is stored as FFFB, so no sign extension is needed.
+  memcpy(p, &v, sizeof v);
 }
 
 // Texts: at most n characters, NUL-padded, no terminator of their own.
@@ -115,6 +111,14 @@
   for (; k < n; k++) to[k] = 0;
 }
 
+// Calls fn once per row of the table, in order. The row number arrives as a compile-time constant,
+// so each call is compiled for its own row, with width, count and offsets known.
+template <class Fn, size_t... Row>
+void for_each_row(Fn fn, std::index_sequence<Row...>) {
+  (fn(std::integral_constant<size_t, Row>{}), ...);
+}
+using AllRows = std::make_index_sequence<sizeof copied / sizeof copied[0]>;
+
 } // namespace
 
 void lim_dspSetupFromCompact(dsp_manual_setup *setup, const dsp_manual_compact *record) {
@@ -123,22 +127,24 @@
   memset(setup, 0, sizeof *setup);
   auto *s = reinterpret_cast<uint8_t *>(setup);
   const uint8_t *r = record->bytes;
-  for (const Copied &c : copied) {
-    if (c.width == TEXT) {
+  for_each_row([s, r](auto row) {
+    constexpr Copied c = copied[row.value];
+    if constexpr (c.width == TEXT) {
       copy_text(reinterpret_cast<char *>(s + c.field), reinterpret_cast<const char *>(r + c.at), c.n);
-      continue;
+    } else {
+      using Word = WordOf<c.width>;
+      for (size_t i = 0; i < c.n; i++)
+        put_host<Word>(s + c.field + i * sizeof(Word), get_le<Word>(r + c.at + i * sizeof(Word)));
     }
-    int w = bytes_of(c.width);
-    for (int i = 0; i < c.n; i++) put_host(s + c.field + i * w, get_le(r + c.at + i * w, w), w);
-  }
-  setup->iantgain = static_cast<int16_t>(get_le(r + DSPC_IANTGAIN, 2));
-  setup->Horiz.iXmtLossSingle = static_cast<int16_t>(get_le(r + DSPC_IXMTLOSS, 2));
+  }, AllRows{});
+  setup->iantgain = static_cast<int16_t>(get_le<uint16_t>(r + DSPC_IANTGAIN));
+  setup->Horiz.iXmtLossSingle = static_cast<int16_t>(get_le<uint16_t>(r + DSPC_IXMTLOSS));
   // The record has one transmit loss, which feeds both members; on the way back only
   // iXmtLossSingle is kept.
   setup->Horiz.iXmtLossHAndV = setup->Horiz.iXmtLossSingle;
   setup->lDualReceiver = r[DSPC_LDUALRECEIVER];
   setup->lXmtSimultaneous = r[DSPC_LDUALRECEIVER];
-  auto spacing = static_cast<int32_t>(get_le(r + DSPC_IRANGEMASKSPACING, 4));
+  auto spacing = static_cast<int32_t>(get_le<uint32_t>(r + DSPC_IRANGEMASKSPACING));
   for (int32_t &e : setup->iRangeMaskSpacing) e = spacing;
   // Only the upper end is capped: 7 becomes 2, while 0 and 1 pass unchanged.
   setup->iDataWidths = r[DSPC_IDATAWIDTHS] > 2 ? 2 : r[DSPC_IDATAWIDTHS];
@@ -148,20 +154,22 @@
   memset(record, 0, sizeof *record);
   const auto *s = reinterpret_cast<const uint8_t *>(setup);
   uint8_t *r = record->bytes;
-  for (const Copied &c : copied) {
-    if (c.width == TEXT) {
+  for_each_row([s, r](auto row) {
+    constexpr Copied c = copied[row.value];
+    if constexpr (c.width == TEXT) {
       copy_text(reinterpret_cast<char *>(r + c.at), reinterpret_cast<const char *>(s + c.field), c.n);
-      continue;
+    } else {
+      using Word = WordOf<c.width>;
+      for (size_t i = 0; i < c.n; i++)
+        put_le<Word>(r + c.at + i * sizeof(Word), get_host<Word>(s + c.field + i * sizeof(Word)));
     }
-    int w = bytes_of(c.width);
-    for (int i = 0; i < c.n; i++) put_le(r + c.at + i * w, get_host(s + c.field + i * w, w), w);
-  }
+  }, AllRows{});
   // Only the low 16 bits are stored: 400 becomes the bytes 90 01.
-  put_le(r + DSPC_IANTGAIN, static_cast<uint32_t>(setup->iantgain) & 0xFFFF, 2);
-  put_le(r + DSPC_IXMTLOSS, static_cast<uint16_t>(setup->Horiz.iXmtLossSingle), 2);
+  put_le<uint16_t>(r + DSPC_IANTGAIN, static_cast<uint16_t>(setup->iantgain));
+  put_le<uint16_t>(r + DSPC_IXMTLOSS, static_cast<uint16_t>(setup->Horiz.iXmtLossSingle));
   r[DSPC_LDUALRECEIVER] = setup->lDualReceiver;
   // Element 0 stands for the whole array, so differing spacings in the other elements are not
   // kept.
-  put_le(r + DSPC_IRANGEMASKSPACING, static_cast<uint32_t>(setup->iRangeMaskSpacing[0]), 4);
+  put_le<uint32_t>(r + DSPC_IRANGEMASKSPACING, static_cast<uint32_t>(setup->iRangeMaskSpacing[0]));
   r[DSPC_IDATAWIDTHS] = setup->iDataWidths;
 }
